In the advanced tool, a new output always starts with three empty lists. Functions of the same inputs often share their don't cares and many of their minterms, so today the user has to copy each box by hand for every further output.

Let the user duplicate the current output, through a "Duplicate output" entry in the output list's context menu or Ctrl+D while that list has the focus. The copy goes to the end of the list under a free default name, becomes current and includes unsaved edits in the boxes. Duplicating is unavailable at the output limit and for a PLA kept as rows.

The only way to get another output from the dialog's own controls is SpeedButton11Click. It stores the boxes into the current output, picks a default name, pushes `{name, {}}` and selects the new row. The empty braces are the whole problem: the new output has three empty lists, and selecting its row loads those empty lists into the boxes.

That start is right for an unrelated function but tedious for a related one. Take a decoder for decimal digits, where every output has the don't cares "10-15". With the present code the user types or pastes that range again for each output, and does the same for any ones and zeros that the outputs have in common. A list can be long, so copying it box by box is also an easy place to make a mistake.

As an example, suppose the list holds F1 and F2, F1 is current, and its boxes read "1,3,5", "" and "10-15". Pressing the add button today gives F3 with all three boxes empty. With the new command F3 also appears at the end and becomes current, but its boxes read "1,3,5", "" and "10-15". F1 keeps the same three texts, and F2 is not touched.

I considered building the command on the existing slot: remember the three box texts, call SpeedButton11Click, then write the texts back. It would work, but the boxes would be cleared and refilled for nothing, and these boxes may hold lists of megabytes. Right after a duplication the boxes already show exactly what the copy contains. So it is enough to append the copy to outputs_, select its row with the list's signals blocked, and set currentOutput_ to the new index.

Blocking the signals matters here. If currentRowChanged reached OutputListChange, it would store the boxes once more and reload all three of them. ShowOutputs already uses a QSignalBlocker and sets currentOutput_ itself in the same way, so this follows an established pattern. The one obligation is that currentOutput_ has to move together with the row, otherwise the next edit would be stored into the source.

StoreCurrentOutput has to run before the copy is made. The boxes may hold text that has not reached outputs_ yet, and the user expects to duplicate what is on screen. After that call the source's lists in outputs_ and the boxes agree, so copying from outputs_ is safe. From then on the two outputs are independent, because each owns its strings.

The add button and the new command need the same three things: the limit check, the search for a free name and an editable list item. I move each into a small function in the anonymous namespace instead of writing it a second time. The list item code already exists twice, in ShowOutputs and in SpeedButton11Click, so both use the shared function as well. The order of steps in the add slot stays the same, and so does what it produces.

The name search keeps its present rule. It starts at the output count and takes the first default name that no output has. With two outputs named F1 and F3 it first tries DefaultOutputName(2), which is "F3", finds it taken and settles on "F4". I prefer this to deriving a name such as the source's name plus a suffix. The default names contain no blanks, so a PLA can carry them, and the user can rename the copy like any other item.

I put the copy at the end and not directly below its source. The add button appends too, so both commands behave alike, and the positions of the existing outputs do not shift. Those positions decide the order of the outputs when they are saved, and the first one is what a reader of a single function takes from a Boolean function file.

There are two situations in which duplicating must not happen. The first is the limit, BooleanFunctionFile::kMaxFunctions, which is 128. With 127 outputs one more copy is allowed, and afterwards the add button is disabled just as it is after an ordinary addition. The second is a PLA kept as rows, when rows_ is set. Its functions live in those rows and not in the lists, so a further output would have no column behind it.

I check both conditions at the moment of the command, not through a button's enabled state. Rows are taken and dropped in other code, and a third button would have to be kept in step with all of it. A context menu built on each request can simply ask whether duplicating is possible and disable its entry if not. The shortcut asks the same question inside the command and does nothing when the answer is no. It also means that no new member is needed in the class.

The shortcut has the context Qt::WidgetShortcut on OutputList, so Ctrl+D acts only while the list itself has the focus. Typing in one of the boxes or renaming an item is not affected. The menu is opened with popup and deletes itself when it closes. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QListWidget, so the menu position is mapped from the viewport. The command acts on the current output, and a right click on an item normally makes that item current first.

The entry's text goes through platform::TranslateText each time the menu opens, so it follows the chosen language. The language files probably need an entry for "Duplicate output", and until they have one the English text should appear; how the translator treats an unknown text still has to be checked. The key is appended after a tab in its native spelling, so the shortcut can be found from the menu and only the words are translated.

A test should type lists into the boxes without changing the row, send Ctrl+D to the list, and expect Outputs() to have one more entry with the same three lists and a different name. It should then change a box and check that only the copy changes. Further cases are a default name that is already taken, the step from 127 to 128 outputs with the add button disabled afterwards, and a PLA kept as rows, where the number of outputs stays as it was. The existing expectations for adding and for showing outputs should hold unchanged, since those paths only call the shared functions.

@@ -5,8 +5,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -45,11 +48,34 @@
     return !name.empty() && name.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// Whether one more output fits: a Boolean function file holds at most kMaxFunctions.
+bool RoomForOutput(const std::vector<OutputFunction>& outputs) {
+    return outputs.size() < static_cast<std::size_t>(BooleanFunctionFile::kMaxFunctions);
+}
+
+// The first free default name. The search starts at the output count and takes the first default
+// name not in use. With two outputs it tries DefaultOutputName(2); if a renamed output already has
+// that name, it tries 3, and so on.
+std::string FreeOutputName(const std::vector<OutputFunction>& outputs) {
+    for (int k = static_cast<int>(outputs.size());; ++k) {
+        const std::string name = DefaultOutputName(k);
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const OutputFunction& o) { return o.name == name; }))
+            return name;
+    }
+}
+
+// Appends an item that the user can rename.
+void AddOutputItem(QListWidget* list, const std::string& name) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
 }  // namespace
 
 // Builds the outputs header with its add and remove buttons, and the list below it. An item can be
-// renamed by double-click or the edit key. The dialog starts with a single output that has the
-// first default name and empty lists.
+// renamed by double-click or the edit key. The list's context menu and Ctrl+D duplicate the current
+// output. The dialog starts with a single output that has the first default name and empty lists.
 void TAdvMin::CreateOutputsPart(QVBoxLayout* column) {
     QWidget* page = TabSheet1;
     Label8 = dialogparts::Named<QLabel>("Label8", "Outputs", page);
@@ -85,6 +111,46 @@
             item->setText(QString::fromStdString(outputs_[row].name));
         }
     });
+    // Asked when the command is given, so no enabled state has to follow the rows. A PLA kept as
+    // its rows has no lists to copy.
+    const auto canDuplicate = [this] {
+        return !rows_ && currentOutput_ >= 0 && RoomForOutput(outputs_);
+    };
+    // Appends a copy of the current output, edits still in the boxes included, and makes it the
+    // current one.
+    const auto duplicate = [this, canDuplicate] {
+        if (!canDuplicate()) return;
+        StoreCurrentOutput();
+        const std::string name = FreeOutputName(outputs_);
+        outputs_.push_back({name, outputs_[currentOutput_].lists});
+        {
+            // The boxes already show the copy's lists, so OutputListChange need not load them.
+            const QSignalBlocker block(OutputList);
+            AddOutputItem(OutputList, name);
+            OutputList->setCurrentRow(OutputList->count() - 1);
+        }
+        currentOutput_ = static_cast<int>(outputs_.size()) - 1;
+        SpeedButton12->setEnabled(true);
+        SpeedButton11->setEnabled(RoomForOutput(outputs_));
+    };
+    const QKeySequence key(Qt::CTRL | Qt::Key_D);
+    auto* shortcut = new QShortcut(key, OutputList);
+    // Only while the list itself has the focus, not while a name or a box is being edited.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, duplicate);
+    OutputList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OutputList, &QListWidget::customContextMenuRequested, this,
+            [this, canDuplicate, duplicate, key](const QPoint& at) {
+                auto* menu = new QMenu(OutputList);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The text after the tab is shown in the menu's shortcut column.
+                QAction* action = menu->addAction(
+                    QString::fromStdString(platform::TranslateText("Duplicate output")) +
+                    QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+                action->setEnabled(canDuplicate());
+                connect(action, &QAction::triggered, this, duplicate);
+                menu->popup(OutputList->viewport()->mapToGlobal(at));
+            });
     ShowOutputs({{DefaultOutputName(0), {}}});
 }
 
@@ -112,10 +178,7 @@
     {
         const QSignalBlocker block(OutputList);
         OutputList->clear();
-        for (const OutputFunction& o : outputs_) {
-            auto* item = new QListWidgetItem(QString::fromStdString(o.name), OutputList);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
+        for (const OutputFunction& o : outputs_) AddOutputItem(OutputList, o.name);
         OutputList->setCurrentRow(0);
     }
     currentOutput_ = 0;
@@ -142,28 +205,16 @@
 void TAdvMin::SpeedButton11Click() {
     // At kMaxFunctions outputs nothing is added, and the button is disabled further down once that
     // limit is reached.
-    if (outputs_.size() >= static_cast<std::size_t>(BooleanFunctionFile::kMaxFunctions)) return;
+    if (!RoomForOutput(outputs_)) return;
     StoreCurrentOutput();
-    // The first free default name.
-    std::string name;
-    // The search starts at the output count and takes the first default name not in use. With two
-    // outputs it tries DefaultOutputName(2); if a renamed output already has that name, it tries
-    // 3, and so on.
-    for (int k = static_cast<int>(outputs_.size());; ++k) {
-        name = DefaultOutputName(k);
-        if (std::none_of(outputs_.begin(), outputs_.end(),
-                         [&](const OutputFunction& o) { return o.name == name; }))
-            break;
-    }
+    const std::string name = FreeOutputName(outputs_);
     outputs_.push_back({name, {}});
-    auto* item = new QListWidgetItem(QString::fromStdString(name), OutputList);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    AddOutputItem(OutputList, name);
     // Selecting the new row emits currentRowChanged, and OutputListChange then loads its empty
     // lists into the boxes.
     OutputList->setCurrentRow(OutputList->count() - 1);
     SpeedButton12->setEnabled(true);
-    SpeedButton11->setEnabled(outputs_.size() <
-                              static_cast<std::size_t>(BooleanFunctionFile::kMaxFunctions));
+    SpeedButton11->setEnabled(RoomForOutput(outputs_));
 }
 
 // Removes the current output and selects the one now at its row, or the last one. For example,
